When an XDG base folder variable holds a relative path, or an entry in user-dirs.dirs has an empty or relative value, the setting is skipped without a word and another folder is used. The user cannot see why the configured folder has no effect. Name the ignored setting and where it comes from on stderr, without repeating the same message at every lookup. The folders returned must stay the same.

Two places decide that a folder setting does not count, and both do so silently. In xdgFolder a value is returned only when it begins with "/", and any other value drops through to the home folder. In the user-dirs.dirs loop, a value that is empty or still relative after the "$HOME" expansion fails the same test, and the loop moves on to the next line. Falling back is sensible, but a typing mistake in a setting then looks exactly like a setting that was never made.

Error codes cannot carry this information. MacGetStandardFolder returns 0 or an error number, and a lookup that falls back to an existing folder is a success. Turning an ignored setting into an error would break callers that rightly get a usable folder today. A line on stderr reaches the person who can correct the setting and leaves the result alone. I put the message at the two points of rejection, because only there are the setting and its value still at hand.

The settings are read again on each lookup, so a plain write to std::cerr would repeat the same line whenever a program asks for its preferences folder. I therefore remember the messages already written and write each distinct text once per process. A changed value gives a different text and is reported again. Lookups may come from several threads, so a mutex guards the set. I also leave the set undestroyed, because a destructor that runs at program exit might still ask for a folder.

With XDG_CONFIG_HOME set to "cfg", the present code falls back to ".config" below the home folder and says nothing. The new code falls back in the same way and writes "Ignored folder setting XDG_CONFIG_HOME=cfg in the environment: not an absolute path". For the line XDG_DESKTOP_DIR="Desktop" the loop still tries later lines, but first reports that line as ignored in user-dirs.dirs. I pass the line as it stands in the file instead of the expanded value, so the user can search for exactly that text. An unset or empty environment variable stays silent, since environment treats the two alike and neither is a mistake. An empty value in user-dirs.dirs is different: somebody wrote that entry and it has no effect, so it is reported.

A test should capture stderr and look up the preferences folder twice with a relative XDG_CONFIG_HOME, expecting the fallback folder both times and one message in total. It should also check that an absolute value and an empty variable write nothing. For user-dirs.dirs, a relative entry followed by an absolute one for the same key should give the absolute folder and one message about the first entry. Because the memory lasts for the whole process, each of these cases needs its own value or its own process.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "files/FileSystemWrappers.h"
@@ -38,14 +41,30 @@
     return "";
 }
 
+// Reports on stderr a folder setting that is passed over. The settings are read anew on every
+// lookup, so each distinct message is written only once per process.
+void reportIgnored(const std::string& setting, const std::string& origin)
+{
+    static std::mutex mutex;
+    // Never destroyed, so that a lookup during program exit can still use it.
+    static auto& reported = *new std::set<std::string>;
+    std::string message =
+        "Ignored folder setting " + setting + " in " + origin + ": not an absolute path\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << message;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
 std::string xdgFolder(const char* variable, const char* fallback)
 {
     std::string value = environment(variable);
-    // A relative value is ignored, so XDG_CONFIG_HOME="cfg" falls back to the home folder plus
-    // ".config".
-    if (!value.empty() && value[0] == '/') return value;
+    // A relative value is reported and ignored, so XDG_CONFIG_HOME="cfg" falls back to the home
+    // folder plus ".config". An empty value counts as unset and is not reported.
+    if (!value.empty()) {
+        if (value[0] == '/') return value;
+        reportIgnored(std::string(variable) + "=" + value, "the environment");
+    }
     std::string home = homeFolder();
     // Without a home folder there is no fallback and the result is empty, which provideFolder
     // turns into fnfErr.
@@ -70,9 +89,10 @@
         // Only a leading "$HOME" is expanded: with a home of "/h", "$HOME/Desktop" gives
         // "/h/Desktop".
         if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        // A value that is empty or still relative after expansion is passed over, and later lines
-        // are tried.
+        // A value that is empty or still relative after expansion is reported and passed over, and
+        // later lines are tried. The report shows the line as it stands in the file.
         if (!value.empty() && value[0] == '/') return value;
+        reportIgnored(line, "user-dirs.dirs");
     }
     return home.empty() ? "" : home + "/" + fallback;
 }
